The plug-in load tests run the built library on a single load thread. The interface lets a host run several at once, and each must have its own client and message handler. A build that shared or released that state across threads would still pass today. I want the load tests to cover a second load thread that starts, relays a message and stops while the first is still running, and to show that the first still relays through its own client. A missing descriptor should also fail the test cleanly instead of crashing it.

The load tests exist to catch what goes wrong in the built library rather than in its sources. The one test that goes past init and term, ALoadThreadLaunchesRelaysAndStops, calls thread_init, delivers "set delay 30", calls thread_term and checks that the host holds nothing afterwards. All of that happens on the thread gtest runs the test body on, so the library is exercised there with one load thread.

The interface promises more than that. It tells the host to call thread_init on every load thread and thread_term on that same thread, and it says that per-thread state is touched only from the thread that owns it. A plug-in that kept its client in one process-wide variable would break that promise, and the present test could not tell, because with one thread the shared value and the thread's own value are the same.

The built library is a good place to check this. Per-thread storage goes through a separate library, so how the two work together in the loaded module matters as much as the plug-in's own logic. The fake host already records the calling thread of every call and counts live clients and registrations, so nothing has to be added outside the test.

The scenario I want is a second load thread whose whole life falls between two messages to the first. The first thread starts and relays "set delay 10". The second starts, relays "set delay 20" and stops. Then the first relays "set delay 30" and stops. This catches both a start that overwrites the first thread's state and a stop that releases it.

I considered starting several threads together and letting them race. That might hit more interleavings, but a failure would be hard to repeat, and the order of the recorded sends would vary from run to run. Running the second thread inside the first one's life and joining it before the last message gives a fixed order without a barrier or condition variable, while both threads are still alive at the same moment.

Consider what the recorded sends look like. Today there is one P2PSend, with the text "set delay 30". In the new scenario there are three, in the order 10, 20, 30. Call the first thread's client A and the second's B. The first word of each send should then be A, B, A. A plug-in with one shared client variable would probably give A, B, B, or A, B and no third send at all, and the new checks fail in either case.

The word to compare is args[0]. The fake host keeps a call's arguments after the instance value, and p2p_send takes the client first. This is the same convention the present test relies on when it reads the handler from args[2] of P2PRegisterHandler. I compare the words with each other and not with fixed numbers, because the values the fake hands out are its own business.

The registration lookup has to change for two threads. The present test takes all P2PRegisterHandler calls and asserts that there is exactly one. With two load threads there are two in total, and registrations[0] would always be the first thread's. So I select the calls made by the calling thread and assert that there is exactly one of those. The single-thread test also keeps its check that the total is 1, so it loses nothing.

Thread ids can be reused after a thread has been joined, which could confuse a lookup by id. It cannot happen here: the first load thread is alive throughout, and only one other load thread is ever created in a test. The second thread therefore has an id different from the first one's, and it sees one registration of its own.

Stopping gets the same treatment. After thread_term returns 0, the thread that called it should have made exactly one P2PUnregisterHandler call itself, because the interface makes unregistering a load-thread call. In the new scenario I also check that there are two live registrations and two live clients while both threads run, and one of each after the second has been joined. That ties the release to the second thread's own stop and not to the later term.

I do not check an absolute number of live events or launches in the middle of the run. When the plug-in gives up its event is its own decision, and fixing that number here would be a guess. The four counts of held objects are still all expected to be 0 at the end, in both load-thread tests, and one shared helper keeps the two lists from drifting apart.

The new test needs the same opening steps as three present tests: configure, then init. Those three call through the descriptor without checking it. If configure returned null, the present code would dereference null on descriptor->init() and most likely take the whole test program down. With the steps in the fixture, the ASSERT_NE fails first with a readable message, and ASSERT_NO_FATAL_FAILURE makes the test body return too. The init result is then asserted in all three, where two of them used to only expect it.

The descriptor has to become a fixture member so that the helpers and the second thread can reach it. ConfigureHandsBackTheDescriptor has a local variable of the same name, which would hide the member, so it assigns the member instead. It keeps its own configure call, because it must look at the host's calls before init has run. The catalog test must also still set its attribute before the plug-in is configured, and it does.

Assertions on the second thread need some care. A fatal assertion returns only from the function it stands in, so a failed start in the second thread leaves its lambda and not the test body. That is acceptable, because the failure is still recorded and the join still happens. The first thread then goes on, and the check for exactly three sends stops the test before any of them is indexed.

@@ -1,5 +1,6 @@
 // The built plug-in, loaded as a host loads it, with the real stand-in
-// libraries behind it and the recording fake host in front.
+// libraries behind it and the recording fake host in front, on one load
+// thread and on two at once.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -7,6 +8,8 @@
 #endif
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,13 +70,52 @@
     if (library) CloseLibrary(library);
   }
 
+  // Configures and initializes the plug-in; a test sets the attributes it needs before this.
+  void startPlugin() {
+    descriptor = configure(host.instance(), host.table());
+    ASSERT_NE(descriptor, nullptr);
+    ASSERT_EQ(descriptor->init(), 0);
+  }
+
+  // The recorded calls to `entry` that the calling thread made.
+  std::vector<Call> callsOnThisThread(Entry entry) const {
+    std::vector<Call> own;
+    for (const Call& call : host.callsTo(entry))
+      if (call.thread == std::this_thread::get_id()) own.push_back(call);
+    return own;
+  }
+
+  // Makes the calling thread a load thread and gives the handler the plug-in registered on it.
+  void startLoadThread(NwP2PHandler& handler) {
+    ASSERT_EQ(descriptor->thread_init(), 0);
+    const std::vector<Call> registrations = callsOnThisThread(Entry::P2PRegisterHandler);
+    ASSERT_EQ(registrations.size(), 1u);
+    // args[2] is the function pointer the plug-in registered; a test that calls it plays the part
+    // of a host that delivers a message on the load thread.
+    handler = reinterpret_cast<NwP2PHandler>(registrations[0].args[2]);
+  }
+
+  // Stops the calling load thread, which must end its registration itself.
+  void stopLoadThread() {
+    EXPECT_EQ(descriptor->thread_term(), 0);
+    EXPECT_EQ(callsOnThisThread(Entry::P2PUnregisterHandler).size(), 1u);
+  }
+
+  void expectNothingHeld() const {
+    EXPECT_EQ(host.liveEvents(), 0u);
+    EXPECT_EQ(host.liveClients(), 0u);
+    EXPECT_EQ(host.liveRegistrations(), 0u);
+    EXPECT_EQ(host.undetachedLaunches(), 0u);
+  }
+
   FakeHost host;
   Library library = nullptr;
   NwConfigureFn configure = nullptr;
+  const ExtensionDescriptor* descriptor = nullptr;
 };
 
 TEST_F(PluginLoadTest, ConfigureHandsBackTheDescriptor) {
-  const ExtensionDescriptor* descriptor = configure(host.instance(), host.table());
+  descriptor = configure(host.instance(), host.table());
   ASSERT_NE(descriptor, nullptr);
   EXPECT_STREQ(descriptor->name, "ZV Wan Emulation Ver0.0");
   EXPECT_NE(descriptor->init, nullptr);
@@ -97,8 +139,7 @@
 }
 
 TEST_F(PluginLoadTest, InitRegistersTheShippedCatalogAndTermRemovesIt) {
-  const ExtensionDescriptor* descriptor = configure(host.instance(), host.table());
-  EXPECT_EQ(descriptor->init(), 0);
+  ASSERT_NO_FATAL_FAILURE(startPlugin());
   EXPECT_EQ(descriptor->term(), 0);
   // The empty log is the evidence that both catalog calls worked: init and term return 0 even when
   // those calls fail, as the next test shows.
@@ -107,8 +148,7 @@
 
 TEST_F(PluginLoadTest, MissingCatalogIsReportedForAddAndRemove) {
   host.script.attributes["gx_dat_dir"] = "/nonexistent/dat";
-  const ExtensionDescriptor* descriptor = configure(host.instance(), host.table());
-  EXPECT_EQ(descriptor->init(), 0);
+  ASSERT_NO_FATAL_FAILURE(startPlugin());
   EXPECT_EQ(descriptor->term(), 0);
   EXPECT_THAT(
       host.logLines(),
@@ -124,29 +164,62 @@
   // can go on to open the client and register the handler.
   host.script.statusesAfterLaunch = {static_cast<std::int32_t>(LNCH_STATUS_READY)};
   host.script.sendResult = 3;
-  const ExtensionDescriptor* descriptor = configure(host.instance(), host.table());
-  ASSERT_EQ(descriptor->init(), 0);
-
-  ASSERT_EQ(descriptor->thread_init(), 0);
-  const std::vector<Call> registrations = host.callsTo(Entry::P2PRegisterHandler);
-  ASSERT_EQ(registrations.size(), 1u);
-  // args[2] is the function pointer the plug-in registered; calling it here plays the part of a
-  // host that delivers a message on the load thread.
-  auto handler = reinterpret_cast<NwP2PHandler>(registrations[0].args[2]);
+  ASSERT_NO_FATAL_FAILURE(startPlugin());
+
+  NwP2PHandler handler = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startLoadThread(handler));
+  EXPECT_EQ(host.callsTo(Entry::P2PRegisterHandler).size(), 1u);
   const char message[] = "set delay 30";
   // sizeof counts the terminating zero, 13 bytes here, so a length of 12 is passed. The 3 that
   // comes back is the scripted send result.
   EXPECT_EQ(handler(nullptr, message, sizeof message - 1), 3);
-  EXPECT_EQ(descriptor->thread_term(), 0);
+  stopLoadThread();
   EXPECT_EQ(descriptor->term(), 0);
 
   const std::vector<Call> sends = host.callsTo(Entry::P2PSend);
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0].texts[0], "set delay 30");
-  EXPECT_EQ(host.liveEvents(), 0u);
-  EXPECT_EQ(host.liveClients(), 0u);
-  EXPECT_EQ(host.liveRegistrations(), 0u);
-  EXPECT_EQ(host.undetachedLaunches(), 0u);
+  expectNothingHeld();
+}
+
+TEST_F(PluginLoadTest, ASecondLoadThreadLeavesTheFirstOneRunning) {
+  host.script.statusesAfterLaunch = {static_cast<std::int32_t>(LNCH_STATUS_READY)};
+  host.script.sendResult = 3;
+  ASSERT_NO_FATAL_FAILURE(startPlugin());
+
+  NwP2PHandler handler = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startLoadThread(handler));
+  const std::string before = "set delay 10";
+  EXPECT_EQ(handler(nullptr, before.data(), before.size()), 3);
+
+  // The second thread's whole life falls between two messages to the first one.
+  std::thread second([this] {
+    NwP2PHandler ownHandler = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startLoadThread(ownHandler));
+    EXPECT_EQ(host.liveClients(), 2u);
+    EXPECT_EQ(host.liveRegistrations(), 2u);
+    const std::string between = "set delay 20";
+    EXPECT_EQ(ownHandler(nullptr, between.data(), between.size()), 3);
+    stopLoadThread();
+  });
+  second.join();
+  EXPECT_EQ(host.liveClients(), 1u);
+  EXPECT_EQ(host.liveRegistrations(), 1u);
+
+  const std::string after = "set delay 30";
+  EXPECT_EQ(handler(nullptr, after.data(), after.size()), 3);
+  stopLoadThread();
+  EXPECT_EQ(descriptor->term(), 0);
+
+  const std::vector<Call> sends = host.callsTo(Entry::P2PSend);
+  ASSERT_EQ(sends.size(), 3u);
+  EXPECT_EQ(sends[0].texts[0], "set delay 10");
+  EXPECT_EQ(sends[1].texts[0], "set delay 20");
+  EXPECT_EQ(sends[2].texts[0], "set delay 30");
+  // args[0] is the client: each thread sends through its own, also after the other has stopped.
+  EXPECT_NE(sends[1].args[0], sends[0].args[0]);
+  EXPECT_EQ(sends[2].args[0], sends[0].args[0]);
+  expectNothingHeld();
 }
 
 }  // namespace
